The catalogue tests repeat two pieces of plumbing. A named country in the load and start-up data rows is written out as a fully typed optional around a string literal, which pushes many rows onto a second line and hides the country. The resource path of a built-in table is also spelled out in each test that reads a table directly. Make rows with a named country as short to read as those without one, and keep the naming scheme of the table resources in a single place. The cases, their inputs and the expected values must stay as they are.

The tests have two kinds of repetition, and both get in the way of reading what a case is about. In the data rows, a country that is present is written as `std::optional<QString>(QStringLiteral("CN"))`, or the same with AT, FR, SG, JP, TW or HK. The only part that differs is two letters, yet the wrapper takes up most of the line. An absent country is already short, because `none()` exists for it, so the two halves of the same column look quite different.

The wrapper is there for a good reason. The comment above `none()` says that QTest checks each streamed value against the exact type of the column, so a bare `QString` would not fit a `std::optional<QString>` column any more than a bare `std::nullopt` does. The type therefore has to be produced somewhere. It just does not have to be spelled at each row, and a function returning that type satisfies the check in the same way `none()` does.

`startupChoice_data` already shows the need for a shorter form. It declares a local `cn` for the two rows that expect CN, but the rows for TW and HK write the whole expression again. Adding locals `tw` and `hk` next to `cn` would follow that lead, but `load_data` would then need its own set for its own countries, most of them used once. A function taking the country code serves both data functions and makes `cn` unnecessary. I call it `inCountry`, because `"zh" << inCountry("CN")` reads naturally, and because plain `country` would be shadowed by the variable that `QFETCH` declares in the test bodies.

The second repetition is the path `:/i18n/velmora_%1.qm`. The `TableWithout` constructor and `everyTableHasEveryKey` both build it from a code, while `traditionalTablesAreIdentical` writes two finished paths with the code baked in. If the resource prefix or the file name pattern changes, all of these must follow, and the finished paths would be missed by a search for the pattern with its place holder.

For this I prefer a function that loads the table over one that only returns the path. All the places do the same thing with the path, namely pass it to `QTranslator::load` and look at the result. `loadTable(table, code)` takes the translator by reference and returns the bool from `load`, so the constructor can still store it in `m_ok` and the tests can still verify it. Returning a loaded translator by value is not an option, since `QTranslator` is a `QObject` and cannot be copied, and a `unique_ptr` would add a null check where a bool is enough.

It would be possible to go through the catalogue itself instead, since `S` has `hasTable` and `load`. That would weaken these tests. The catalogue shows English for a key missing from a table, so a check for gaps made through it would not see the gap. Reading the resource with a bare `QTranslator` is the point of these tests, and `loadTable` keeps that.

Two inputs show that the values do not move. For the row "German of Austria", the present expression yields an engaged optional holding the string AT, and `inCountry("AT")` yields an engaged optional holding the same string, built with `QString::fromLatin1`. The row still expects the code de_AT and the German texts. For the Hong Kong table, the present line loads `:/i18n/velmora_zh_HK.qm` directly. With the code zh_HK, `loadTable` fills the place holder and arrives at that same path.

One row deliberately keeps the long form. "empty country" passes `std::optional<QString>(QString())`, which is a present country holding a null string. `inCountry("")` would produce an empty string that is not null. `S::localeName` is documented to treat an empty country like an absent one, so the result would probably be the same, but the input would no longer be the one the row has today. Leaving it spelled out also marks it as the odd case, and the comment on `inCountry` should say that it is meant for a named country.

The failure output changes slightly in one respect. `QVERIFY` prints the expression it was given, so a missing traditional table would be reported as a failed `loadTable` call with its code rather than as a failed `load` with its path. The code still identifies the table. In `everyTableHasEveryKey` the message is passed explicitly as `qPrintable(code)`, so that text stays the same.

No new case is needed, because the existing rows already pin everything the two functions do. A wrong country from `inCountry` would show in the expected code of the load rows and in the comparison of `gotCountry` with `country`. A wrong path in `loadTable` would fail the check that each supported code has a table. What I have to watch is that row names, order and expected texts are carried over exactly, since a slip there would quietly change a case.

@@ -12,6 +12,14 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// Reads the built-in table for code into table; false when there is no such resource. The tables
+// are read directly here, not through the catalogue, so that its English fallback cannot hide a
+// gap.
+bool loadTable(QTranslator &table, const QString &code)
+{
+    return table.load(QStringLiteral(":/i18n/velmora_%1.qm").arg(code));
+}
 
 // A table read from the built-in resources, with some keys taken out.
 class TableWithout : public QTranslator
@@ -21,7 +29,7 @@
     // with no resource gives a translator that reports itself empty.
     TableWithout(const QString &code, QStringList hidden) : m_hidden(std::move(hidden))
     {
-        m_ok = m_table.load(QStringLiteral(":/i18n/velmora_%1.qm").arg(code));
+        m_ok = loadTable(m_table, code);
     }
     // Empty only when the resource failed to load; the loader in missingKeyShowsEnglish relies on
     // this to return null for codes without a table.
@@ -48,6 +56,12 @@
 // Shorthand for an absent country in data rows: QTest checks that each streamed value has the
 // column's exact type, so a bare std::nullopt would not match the optional column.
 std::optional<QString> none() { return std::nullopt; }
+
+// The counterpart of none() for a named country: inCountry("CN") has the column's exact type too.
+std::optional<QString> inCountry(const char *code)
+{
+    return QString::fromLatin1(code);
+}
 
 // "ja-JP ja" -> {"ja-JP", "ja"}
 QStringList langs(const char *tags)
@@ -150,8 +164,7 @@
         QTest::newRow("kr") << "kr" << none() << "kr" << "취소" << "확인";
         // Language and country are joined into zh_CN before lookup, and currentCode reports the
         // joined form.
-        QTest::newRow("toolkit's zh-CN entry") << "zh" << std::optional<QString>(QStringLiteral("CN")) << "zh_CN"
-                                               << "取消" << "确认";
+        QTest::newRow("toolkit's zh-CN entry") << "zh" << inCountry("CN") << "zh_CN" << "取消" << "确认";
         QTest::newRow("language screen's zh_HK") << "zh_HK" << none() << "zh_HK" << "取消" << "確認";
         QTest::newRow("zh_TW without country") << "zh_TW" << none() << "zh_TW" << "取消" << "確認";
         QTest::newRow("empty country") << "zh_TW" << std::optional<QString>(QString()) << "zh_TW" << "取消"
@@ -159,21 +172,17 @@
         QTest::newRow("zh-cn written loosely") << "zh-cn" << none() << "zh_CN" << "取消" << "确认";
         // de_AT has no table of its own but its short form de does, and currentCode still keeps
         // de_AT.
-        QTest::newRow("German of Austria") << "de" << std::optional<QString>(QStringLiteral("AT")) << "de_AT"
-                                           << "Abbrechen" << "Bestätigen";
+        QTest::newRow("German of Austria") << "de" << inCountry("AT") << "de_AT" << "Abbrechen" << "Bestätigen";
         QTest::newRow("upper-case DE") << "DE" << none() << "DE" << "Abbrechen" << "Bestätigen";
         // fr has no table, so the texts are English, yet currentCode reports fr: the code is what
         // was asked for, not the table found.
         QTest::newRow("French") << "fr" << none() << "fr" << en << enC;
-        QTest::newRow("French of France") << "fr" << std::optional<QString>(QStringLiteral("FR")) << "fr_FR"
-                                          << en << enC;
+        QTest::newRow("French of France") << "fr" << inCountry("FR") << "fr_FR" << en << enC;
         QTest::newRow("Chinese without country") << "zh" << none() << "zh" << en << enC;
-        QTest::newRow("Chinese of Singapore") << "zh" << std::optional<QString>(QStringLiteral("SG")) << "zh_SG"
-                                              << en << enC;
+        QTest::newRow("Chinese of Singapore") << "zh" << inCountry("SG") << "zh_SG" << en << enC;
         // ja_JP's short form ja is not a table code, so the result is English even though Japanese
         // is present under jp.
-        QTest::newRow("standard Japanese code") << "ja" << std::optional<QString>(QStringLiteral("JP")) << "ja_JP"
-                                                << en << enC;
+        QTest::newRow("standard Japanese code") << "ja" << inCountry("JP") << "ja_JP" << en << enC;
     }
     void load()
     {
@@ -229,7 +238,7 @@
         // messages carry the code and the key, so a gap can be found directly.
         for (const QString &code : S::supportedCodes()) {
             QTranslator table;
-            QVERIFY2(table.load(QStringLiteral(":/i18n/velmora_%1.qm").arg(code)), qPrintable(code));
+            QVERIFY2(loadTable(table, code), qPrintable(code));
             for (const char *key : kMessageKeys)
                 QVERIFY2(!table.translate(nullptr, key).isEmpty(), qPrintable(code + QLatin1Char(' ') + QLatin1String(key)));
         }
@@ -240,8 +249,8 @@
     void traditionalTablesAreIdentical()
     {
         QTranslator hk, tw;
-        QVERIFY(hk.load(QStringLiteral(":/i18n/velmora_zh_HK.qm")));
-        QVERIFY(tw.load(QStringLiteral(":/i18n/velmora_zh_TW.qm")));
+        QVERIFY(loadTable(hk, QStringLiteral("zh_HK")));
+        QVERIFY(loadTable(tw, QStringLiteral("zh_TW")));
         for (const char *key : kMessageKeys)
             QCOMPARE(tw.translate(nullptr, key), hk.translate(nullptr, key));
     }
@@ -343,21 +352,19 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<std::optional<QString>>("country");
         QTest::addColumn<QString>("cancel");
-        const auto cn = std::optional<QString>(QStringLiteral("CN"));
         // The system codes ja and ko are not table codes, so they fall back to English even though
         // jp and kr tables exist.
         QTest::newRow("Japanese system") << langs("ja-JP ja") << "en" << none() << "Cancel";
         QTest::newRow("Korean system") << langs("ko-KR ko") << "en" << none() << "Cancel";
         // zh-SG alone maps to zh with CN. A later entry whose country has a table wins over it, as
         // the "a better country further down" row shows.
-        QTest::newRow("Chinese of Singapore") << langs("zh-SG zh-Hans-SG zh") << "zh" << cn << "取消";
-        QTest::newRow("Chinese of China") << langs("zh-CN") << "zh" << cn << "取消";
+        QTest::newRow("Chinese of Singapore") << langs("zh-SG zh-Hans-SG zh") << "zh" << inCountry("CN") << "取消";
+        QTest::newRow("Chinese of China") << langs("zh-CN") << "zh" << inCountry("CN") << "取消";
         // The script part of zh-Hant-TW is skipped and the country is read after it; an underscore
         // works as a separator as well as a hyphen.
         QTest::newRow("Chinese of Taiwan, script named")
-            << langs("zh-Hant-TW zh-TW") << "zh" << std::optional<QString>(QStringLiteral("TW")) << "取消";
-        QTest::newRow("Chinese of Hong Kong, underscore")
-            << langs("zh_HK") << "zh" << std::optional<QString>(QStringLiteral("HK")) << "取消";
+            << langs("zh-Hant-TW zh-TW") << "zh" << inCountry("TW") << "取消";
+        QTest::newRow("Chinese of Hong Kong, underscore") << langs("zh_HK") << "zh" << inCountry("HK") << "取消";
         // German comes back without a country even when one was given (de-DE, de-CH).
         QTest::newRow("German system") << langs("de-DE de-Latn-DE de") << "de" << none() << "Abbrechen";
         // Entries are tried in order: an unsupported first one is passed over, and the first
@@ -365,8 +372,7 @@
         QTest::newRow("French, then German") << langs("fr-FR de-DE") << "de" << none() << "Abbrechen";
         QTest::newRow("German first wins over Chinese")
             << langs("de-CH zh-TW") << "de" << none() << "Abbrechen";
-        QTest::newRow("a better country further down")
-            << langs("zh-SG zh-TW") << "zh" << std::optional<QString>(QStringLiteral("TW")) << "取消";
+        QTest::newRow("a better country further down") << langs("zh-SG zh-TW") << "zh" << inCountry("TW") << "取消";
         // English counts as supported, so en-US ends the search before German is reached.
         QTest::newRow("English of the US") << langs("en-US de-DE") << "en" << none() << "Cancel";
         QTest::newRow("nothing supported") << langs("fr-FR es-ES") << "en" << none() << "Cancel";
